A wide renderer can be constructed with zero channels and no paths, and it then has no inputs. An empty impulse and a negative path delay are refused, but with messages that do not name the fault. Refuse channel counts below one, and make these three refusals state their cause, so bad input is easy to trace.

The TPathRenderer constructor validates the impulses and the paths, but it checks channels only indirectly, by comparing it with each path's Channel. When Paths is empty, that comparison never runs. With channels 0, one 65-sample impulse and no paths, construction succeeds today and Buffers ends up empty. With channels -1 and no paths, the cast to std::size_t asks Buffers for an enormous number of entries, which probably fails with std::length_error instead of the std::invalid_argument that the other checks use. With the new check, both inputs give std::invalid_argument with "a renderer needs at least one channel".

Two existing refusals are correct but misleading. A single empty impulse is rejected with "the impulses of a renderer must have one length", although there is no second impulse to differ from. A path with Delay -3, a valid Channel and a valid Impulse is rejected as "out of range", which points to the indices first. I give each case its own text: "an impulse of a renderer is empty" and "a renderer path has a negative delay". The exception type stays std::invalid_argument, so handlers that catch by type still work, while code that compares these texts would notice the difference.

I keep the checks in the constructor because any code that builds a TPathRenderer goes through it, whereas a check on the layout in one factory would cover only that factory. Treating a negative delay as 0 here would also be possible, but it would turn a refusal into a silently altered path, so I only make the message clearer.

The channel check has to run before Buffers is sized, so it goes first. An empty Impulses vector remains valid, and so does a delay of 0. If a path has both a negative delay and a bad channel, the delay is reported. A test should pin the three messages, the channel counts 0 and -1 without paths, and the unchanged texts for impulses of 64 and 32 samples and for a Channel equal to channels.

@@ -19,18 +19,27 @@
                              std::vector<TEarPath> paths)
     : ChannelCount(channels), Impulses(std::move(impulses)), Paths(std::move(paths))
 {
+    // Without paths nothing below would look at the count: 0 would give a renderer that has no
+    // inputs at all, and a negative count cannot size the channel buffers.
+    if (channels < 1)
+        throw std::invalid_argument("a renderer needs at least one channel");
     int longestDelay = 0;
     for (const std::vector<float>& impulse : Impulses)
     {
-        // All impulses must share one length (Taps), and an empty one is rejected; with no
-        // impulses at all Taps stays 0 and only plain paths can be served.
-        if (impulse.empty() || (Taps != 0 && static_cast<int>(impulse.size()) != Taps))
+        if (impulse.empty())
+            throw std::invalid_argument("an impulse of a renderer is empty");
+        // All impulses must share one length (Taps); with no impulses at all Taps stays 0 and only
+        // plain paths can be served.
+        if (Taps != 0 && static_cast<int>(impulse.size()) != Taps)
             throw std::invalid_argument("the impulses of a renderer must have one length");
         Taps = static_cast<int>(impulse.size());
     }
     for (const TEarPath& path : Paths)
     {
-        if (path.Delay < 0 || path.Channel < 0 || path.Channel >= channels ||
+        // A path can only look back: the buffers hold no samples after the current block.
+        if (path.Delay < 0)
+            throw std::invalid_argument("a renderer path has a negative delay");
+        if (path.Channel < 0 || path.Channel >= channels ||
             path.Impulse >= static_cast<int>(Impulses.size()))
             throw std::invalid_argument("a renderer path is out of range");
         longestDelay = std::max(longestDelay, path.Delay);
